When a comparison is rebuilt from a snapshot, `deJson` assigns each row to a summary figure purely by its position and ignores the row's own "field". If the rows stand in a different order from the current summary, the amounts silently appear under the wrong captions.

Rebuild each figure from the row whose "field" names it, wherever that row stands. Rows without a "field" should still be read by position. If a figure has no row because a "field" is unknown or repeated, refuse the snapshot with a message naming that figure. The snapshot format must not change.

`deJson` checks that there is at least one date and that the number of rows equals `linhas().size()`. Then, for each date, it walks the rows in the order they have in the JSON and pushes each row's value into `col.valores`. Its own comment says that rows are matched to `linhas()` by position and not by "field". The first row therefore becomes `SALDO_CAIXA` and the second becomes `SALDO_BANCO`, whatever those rows say about themselves.

That holds only while `linhas()` has the same order as when the snapshot was written. The table is described as the summary's print order, which is the sort of thing a maintainer rearranges. After such a change an older snapshot still has the right number of rows and numeric values, so every check passes and the figures land under the wrong captions. Nothing warns the reader, and in a financial position that is worse than a refusal. The snapshot already carries what is needed, because the documented shape of `json()` gives each row a "field".

Take a snapshot with one date whose first row has "field" `SALDO_BANCO` and value 250, and whose second row has "field" `SALDO_CAIXA` and value 100, with the remaining rows in their usual places. Today `valores[0]` becomes 250 and `valores[1]` becomes 100, so Caixa shows the bank balance. With matching by "field", `valores[0]` is 100 and `valores[1]` is 250. A snapshot whose rows already follow `linhas()` gives the same columns either way.

I do the matching once, before the loop over the dates, in a helper called `valoresPorLinha` that returns the "values" arrays in the order of `linhas()`. The date loop then walks those arrays and keeps its existing check on length and numeric type. The alternative is to look up the field inside the loop, but that repeats the same search for every date and mixes two concerns. Sorting the columns after they are built is no better, because `Coluna` holds bare doubles and the field is already lost by then. A linear search is enough for a table this short.

Rows without a "field" need a decision. Today they are accepted, since the field is never read, and I see no reason to start rejecting them. When no row names a figure, the helper looks at the row in that figure's own position and uses it if it has no "field". If that row does name something else, the figure really has no row, and the helper throws `korva::app::Exception` with the figure's `rotulo` in the message. If two rows both say `SALDO_CAIXA` and the second stands where `SALDO_BANCO` should be, the message names Bancos. Today that snapshot is accepted, so this is a new refusal, and an intended one.

I keep the row count check ahead of the helper, for two reasons. It makes the positional access safe, and it makes repeated or unknown fields detectable without separate bookkeeping. Each figure takes a different row, either the one that names it or the unnamed one in its place, so with equal counts an extra or foreign row must leave some figure unserved. A snapshot with too few or too many rows still gets the existing message about an incomplete comparison. The new check runs before the dates are parsed, so a snapshot with both a foreign "field" and an invalid date reports the missing figure first.

Besides the one inside `deJson`, two comments become false or too narrow. The one at the top of the file says `deJson` relies on the order of `linhas()`, and the one on the table ties that order to the snapshot's rows. The second should now tell a maintainer that entries can be reordered safely, while renaming a `campo` makes older snapshots unreadable. I leave the writing side alone, so saved snapshots keep their format.

A test should rebuild from a snapshot with two rows swapped and expect the same `colunas()` as from the unswapped one. Others should remove "field" from every row and expect the positional result, replace one "field" with an unknown name and expect an exception whose message contains that figure's caption, and repeat a "field" and expect a refusal. The case of a missing row should keep its present message.

@@ -2,8 +2,9 @@
  * Lays the report's position on several dates side by side. calcula reruns the report's position
  * statement once per earlier date through a temporary query and reads one row per date into a
  * column, with the report's own date last. Every column holds its figures in the order of
- * linhas(), and coluna, json and deJson all rely on that order. deJson rebuilds only the columns,
- * so variations are always recomputed from them.
+ * linhas(): coluna and json walk that order, and deJson restores it by matching each snapshot row
+ * to its figure through the row's "field". deJson rebuilds only the columns, so variations are
+ * always recomputed from them.
  */
 #include "src/report/ResultadoFinanceiroComparativo.h"
 
@@ -20,8 +21,10 @@
 namespace fin080 {
 
 const std::vector<ResultadoFinanceiroComparativo::Linha>& ResultadoFinanceiroComparativo::linhas() {
-    // This order is the order of every Coluna's valores and of the snapshot's rows; each campo
-    // must be a column of the position statement, since coluna reads it by name.
+    // This order is the order of every Coluna's valores and of the rows json writes; each campo
+    // must be a column of the position statement, since coluna reads it by name. Entries may be
+    // reordered without harming saved snapshots, but a campo is also the "field" deJson looks
+    // for, so renaming one makes the snapshots that hold the old name unreadable.
     static const std::vector<Linha> l = {
         {"SALDO_CAIXA", QStringLiteral("Caixa")},
         {"SALDO_BANCO", QStringLiteral("Bancos")},
@@ -54,6 +57,27 @@
     for (const auto& l : ResultadoFinanceiroComparativo::linhas())
         c.valores.push_back(q.fieldByName(QLatin1String(l.campo)).asFloat());
     return c;
+}
+
+// The "values" of the snapshot's rows in the order of linhas(). A row belongs to the figure its
+// "field" names, wherever it stands; a row without a "field" belongs to the figure at its own
+// position. The caller has checked that there is one row per figure, so a repeated or unknown
+// "field" always leaves some figure without a row, and the snapshot is refused.
+std::vector<QJsonArray> valoresPorLinha(const QJsonArray& rows) {
+    const auto campoDe = [](const QJsonValue& row) { return row.toObject().value(QLatin1String("field")).toString(); };
+    const auto& l = ResultadoFinanceiroComparativo::linhas();
+    std::vector<QJsonArray> valores;
+    for (size_t i = 0; i < l.size(); ++i) {
+        qsizetype r = 0;
+        while (r < rows.size() && campoDe(rows[r]) != QLatin1String(l[i].campo)) ++r;
+        if (r == rows.size()) {
+            r = qsizetype(i);
+            if (!campoDe(rows[r]).isEmpty())
+                throw korva::app::Exception(QStringLiteral("O comparativo do instantâneo não tem a linha %1.").arg(l[i].rotulo));
+        }
+        valores.push_back(rows[r].toObject().value(QLatin1String("values")).toArray());
+    }
+    return valores;
 }
 
 }  // namespace
@@ -133,17 +157,17 @@
     ResultadoFinanceiroComparativo r;
     const QJsonArray datas = json.value(QLatin1String("dates")).toArray();
     const QJsonArray rows = json.value(QLatin1String("rows")).toArray();
-    // Rows are matched to linhas() by position, not by "field"; captions and variations in the
-    // snapshot are not read.
+    // Rows are matched to linhas() by "field", so they may stand in any order; captions and
+    // variations in the snapshot are not read.
     if (datas.isEmpty() || rows.size() != qsizetype(linhas().size()))
         throw korva::app::Exception(QStringLiteral("O comparativo do instantâneo está incompleto."));
+    const std::vector<QJsonArray> porLinha = valoresPorLinha(rows);
     for (qsizetype c = 0; c < datas.size(); ++c) {
         const QDate d = QDate::fromString(datas[c].toString(), Qt::ISODate);
         if (!d.isValid()) throw korva::app::Exception(QStringLiteral("O comparativo do instantâneo tem uma data inválida."));
         Coluna col;
         col.data = korva::app::OleDate::fromDate(d);
-        for (const QJsonValue& row : rows) {
-            const QJsonArray valores = row.toObject().value(QLatin1String("values")).toArray();
+        for (const QJsonArray& valores : porLinha) {
             // Each row needs one numeric value per date; otherwise the whole snapshot is refused.
             if (valores.size() != datas.size() || !valores[c].isDouble())
                 throw korva::app::Exception(QStringLiteral("O comparativo do instantâneo está incompleto."));
